An event's way through the tracking client is spelled out several times over. Four event methods repeat the same initialisation check and warning, and the two branches of Initialize each store the identifier and send "ga_user". NewEvent reads the user info back out of a Json object by key, so it must be kept in step with GetUserInfo by hand, and a misspelt key still compiles. Please give each of these rules a single home and let the compiler check the user info that NewEvent sends. Requests, warning texts and GetUserInfo's result must stay as they are.

I start with the user info, because that is where the present code is weakest. GetUserInfo builds a Json object with six string keys, and NewEvent immediately reads five of them back with `info.at("...")` and `get<std::string>()` to fill the body. The comment above those reads admits the problem: the keys must match those written by GetUserInfo, so they have to be renamed together. Nothing but that comment enforces the agreement.

Suppose someone renames "build" to "version" in GetUserInfo and forgets NewEvent. Under the present lines both functions compile, and the first event that reaches `info.at("build")` looks up a key that no longer exists, which probably throws. The mistake therefore shows only at run time, and only in a run where `tracking_configured` is true, because NewEvent returns before the lookup otherwise. A developer without tracking settings would not notice it.

The same habit of spelling a rule out more than once appears in the event methods. ProgressionEvent, DesignEventSimple, DesignEventDictio and AdEvent each test `state(world().run()).isInit`, log "HVAPIManager not initialized : " followed by the event name and " not sent", and return. The four copies agree today. However, any change to the condition or the text has to be made four times, and a fifth event method would need a fifth copy.

Initialize has a smaller version of the problem. Its editor branch stores `k_editor_idfa` in `_idfa` and sends "ga_user" with `t`. The callback of the advertising identifier request stores the identifier and sends the same event with the same `t`, provided the weak handle still yields a manager. These are one step with two triggers, and the order matters in both: the identifier must be stored first, because the event carries it when consent allows.

For the user info I want a plain struct, `Sender`, with one `std::string` member per item, filled by one function, `sender_of`. GetUserInfo then turns that struct into Json, and NewEvent copies its members straight into the body. If a member is renamed, every reader that was missed fails to compile. The string keys remain in GetUserInfo alone, where they are part of the result it returns.

The obvious alternative is to keep the Json object and replace the literals with shared key constants. That would catch a misspelling, but not a key that is read in NewEvent and no longer written in GetUserInfo, and NewEvent would still convert strings into Json values and back for nothing. Filling the body directly in NewEvent from the device functions would avoid the Json too, but it would duplicate the consent rule for the identifier, which is the last thing I want to have in two places.

That rule moves into `sender_of` unchanged. The function calls `identifier_allowed()` each time and chooses between the stored `_idfa` and `k_zero_idfa`. It must not store the outcome anywhere, because consent can arrive between two events. The existing comment explains why `_idfa` keeps the real identifier throughout, and it moves along with the choice it describes.

Take a run whose stored `_idfa` is "abc" while `identifier_allowed()` is false. Under the present lines GetUserInfo puts "00000000-0000-0000-0000-000000000000" under "idfa", and NewEvent copies that text into `body.idfa`. Under the new lines `sender.idfa` holds the same zeros and is moved into `body.idfa`. Once `identifier_allowed()` returns true, the next event carries "abc" both before and after the change.

For the gate I plan a function `may_send` that returns true when `isInit` is set, and otherwise logs the warning and returns false. Each event method asks it first and composes its value only afterwards, as today. I considered one helper that takes the finished name and value and also calls NewEvent. It would make every method build its value even when the event is refused, so the boolean form stays closer to the present behaviour.

A concrete call is ProgressionEvent with `LevelStatus::Complete`, "Level_12", an empty sub-level and −1. Before initialisation the present lines warn "HVAPIManager not initialized : Complete not sent" and return, and `may_send` produces the same text from the same `evt`. After initialisation NewEvent receives "Complete" and "Level_12-1" in both versions, because the line that joins the value is left alone.

The shared step of Initialize becomes `announce_user`, which takes the run, a pointer to the manager, the identifier and `t`. The editor branch passes `this`, and the callback passes `self.get()`, which may be null. The function stores the identifier whether or not there is a manager and sends "ga_user" only when there is one. That keeps the case described in the comment above the request, where the answer comes after the module is gone.

All of this can live in the unnamed namespace beside `clock_slot`, so the class declaration stays as it is. The helpers need only public members of the class: `state`, `identifier_allowed`, `LogWarning`, `NewEvent` and the zero identifier. I pass the `RunContext` as a separate argument instead of reaching for the manager's world from outside the class. The callback needs this anyway, since it must store the identifier even without a manager.

Two details need care in NewEvent. The `tracking_configured` check has to stay ahead of collecting the sender, so that an unconfigured run still does no work there. `user_id` belongs in GetUserInfo's result but not in the body, so I keep a short comment saying that it is left out deliberately. The members can be moved out of the local `Sender`, because nothing reads them afterwards.

Since the outcome should be identical, tests should pin exactly that. One should check that GetUserInfo still returns "bundle_id", "user_id", "session_id", "idfa", "os" and "build" with the values it has now. Another should compare the five matching values in a posted body with that result, before and after consent. A third should call the four event methods before initialisation and expect one warning each with the right event name. For the late answer, destroying the module first should leave the identifier stored and send no "ga_user".

@@ -1,8 +1,9 @@
 /*
- * Turns analytics events into signed HTTP posts. The event methods check isInit, reduce their
- * arguments to one name and one value, and hand both to NewEvent, which collects the user info,
- * serialises the body, signs it and posts it. Initialize must run first, since it opens that gate
- * and obtains the advertising identifier. The gate and the identifier live in the run's State
+ * Turns analytics events into signed HTTP posts. The event methods ask may_send whether isInit is
+ * set, reduce their arguments to one name and one value, and hand both to NewEvent, which takes the
+ * user info from sender_of, serialises the body, signs it and posts it. Initialize must run first,
+ * since it opens that gate and obtains the advertising identifier, which announce_user stores
+ * before it sends the run's first event. The gate and the identifier live in the run's State
  * rather than in the module, so they are shared by whatever code asks for the same run's state.
  */
 #include "services/hv_api_manager.hpp"
@@ -32,6 +33,54 @@
 std::function<std::int64_t()>& clock_slot() {
     static std::function<std::int64_t()> clock;
     return clock;
+}
+
+// Who an event comes from: the application, its session and the device, each as the text that is
+// sent. GetUserInfo and NewEvent both read this record, so a member that is renamed in one place
+// only does not compile.
+struct Sender {
+    std::string bundle_id;
+    std::string user_id;
+    std::string session_id;
+    std::string idfa;
+    std::string os;
+    std::string build;
+};
+
+// The sender as it stands now; it is collected afresh for every event.
+Sender sender_of(const HVAPIManager& manager, RunContext& run) {
+    const device::AppIdentity& app = device::app_identity(run);
+    const device::AnalyticsSession& session = device::analytics_session(run);
+    Sender sender;
+    sender.bundle_id = app.identifier;
+    sender.user_id = session.user_id;
+    sender.session_id = std::to_string(session.session_id);
+    // Consent is checked each time the sender is collected, while _idfa keeps the real identifier
+    // throughout. Events sent before consent carry the zeros, and later ones carry the identifier
+    // without a new request to the platform.
+    sender.idfa = manager.identifier_allowed() ? HVAPIManager::state(run)._idfa
+                                               : std::string(HVAPIManager::k_zero_idfa);
+    sender.os = device::operating_system();
+    sender.build = app.version;
+    return sender;
+}
+
+// The gate of the event methods: true once Initialize has run, else the event is refused with a
+// warning that names it. Callers ask before they compose the event's value.
+bool may_send(const HVAPIManager& manager, RunContext& run, const std::string& evt) {
+    if (HVAPIManager::state(run).isInit) return true;
+    manager.LogWarning("HVAPIManager not initialized : " + evt + " not sent");
+    return false;
+}
+
+// The end of initialisation, wherever the identifier came from. It is stored first, because
+// "ga_user" already carries it when consent allows. The manager is null when it was destroyed
+// during the wait: the identifier is still kept for the run, but no event is sent. `t` is the time
+// of initialisation, not of the answer.
+void announce_user(RunContext& run, HVAPIManager* manager, const std::string& identifier,
+                   const std::string& t) {
+    HVAPIManager::state(run)._idfa = identifier;
+    if (manager) manager->NewEvent("ga_user", t);
 }
 
 }  // namespace
@@ -92,8 +141,7 @@
     s.isInit = true;
     const std::string t = std::to_string(utc_seconds());
     if (device::is_editor()) {
-        s._idfa = k_editor_idfa;
-        NewEvent("ga_user", t);
+        announce_user(world().run(), this, k_editor_idfa, t);
         return;
     }
     // The answer may come after this module is gone, hence the weak handle. The identifier is
@@ -102,47 +150,34 @@
     const WeakHandle<HVAPIManager> self(this);
     device::request_advertising_id(
         world(), [self, t, run = &world().run()](const std::string& identifier, bool, const std::string&) {
-            state(*run)._idfa = identifier;
-            if (HVAPIManager* m = self.get()) m->NewEvent("ga_user", t);
+            announce_user(*run, self.get(), identifier, t);
         });
 }
 
 void HVAPIManager::ProgressionEvent(LevelStatus status, const std::string& level, const std::string& subLevel,
                                     int score) {
     const std::string evt = enum_name(status);
-    if (!state(world().run()).isInit) {
-        LogWarning("HVAPIManager not initialized : " + evt + " not sent");
-        return;
-    }
+    if (!may_send(*this, world().run(), evt)) return;
     // The parts are joined without separators: "Level_1", "2" and 30 give "Level_1230". A score of
     // −1 is written out here, unlike in the SDK adapter, which drops it.
     NewEvent(evt, level + subLevel + std::to_string(score));
 }
 
 void HVAPIManager::DesignEventSimple(const std::string& eventId, float eventValue) {
-    if (!state(world().run()).isInit) {
-        LogWarning("HVAPIManager not initialized : " + eventId + " not sent");
-        return;
-    }
+    if (!may_send(*this, world().run(), eventId)) return;
     NewEvent(eventId, format_number(eventValue));
 }
 
 void HVAPIManager::DesignEventDictio(const std::string& eventId, const CustomFields* customFields,
                                      float eventValue) {
-    if (!state(world().run()).isInit) {
-        LogWarning("HVAPIManager not initialized : " + eventId + " not sent");
-        return;
-    }
+    if (!may_send(*this, world().run(), eventId)) return;
     NewEvent(eventId, format_number(eventValue) + "-" + custom_fields_text(customFields));
 }
 
 void HVAPIManager::AdEvent(AdAction adAction, AdType adType, const std::string& adSdkName,
                            const std::string& adPlacement) {
     const std::string evt = enum_name(adAction) + "-" + enum_name(adType);
-    if (!state(world().run()).isInit) {
-        LogWarning("HVAPIManager not initialized : " + evt + " not sent");
-        return;
-    }
+    if (!may_send(*this, world().run(), evt)) return;
     NewEvent(evt, adSdkName + "-" + adPlacement);
 }
 
@@ -154,18 +189,15 @@
 }
 
 Json HVAPIManager::GetUserInfo() const {
-    const device::AppIdentity& app = device::app_identity(world().run());
-    const device::AnalyticsSession& session = device::analytics_session(world().run());
+    // The Json form of the sender, for readers outside this file; NewEvent reads the sender itself.
+    const Sender sender = sender_of(*this, world().run());
     Json info = Json::object();
-    info["bundle_id"] = app.identifier;
-    info["user_id"] = session.user_id;
-    info["session_id"] = std::to_string(session.session_id);
-    // Consent is checked each time the info is built, while _idfa keeps the real identifier
-    // throughout. Events sent before consent carry the zeros, and later ones carry the identifier
-    // without a new request to the platform.
-    info["idfa"] = identifier_allowed() ? state(world().run())._idfa : std::string(k_zero_idfa);
-    info["os"] = device::operating_system();
-    info["build"] = app.version;
+    info["bundle_id"] = sender.bundle_id;
+    info["user_id"] = sender.user_id;
+    info["session_id"] = sender.session_id;
+    info["idfa"] = sender.idfa;
+    info["os"] = sender.os;
+    info["build"] = sender.build;
     return info;
 }
 
@@ -173,15 +205,14 @@
     // The event methods and "ga_user" all end here, so this one check stops every post. It also
     // keeps CreateToken from signing with an empty key.
     if (!tracking_configured(world().run())) return;  // warned once at start-up
-    const Json info = GetUserInfo();
-    // The keys read below must match those written by GetUserInfo, so rename them together. Its
-    // user_id is not copied into the body.
+    Sender sender = sender_of(*this, world().run());
+    // The sender's user_id is left out on purpose: the body has no place for it.
     HalvaneTracking body;
-    body.idfa = info.at("idfa").get<std::string>();
-    body.bundle_id = info.at("bundle_id").get<std::string>();
-    body.session_id = info.at("session_id").get<std::string>();
-    body.os = info.at("os").get<std::string>();
-    body.build = info.at("build").get<std::string>();
+    body.idfa = std::move(sender.idfa);
+    body.bundle_id = std::move(sender.bundle_id);
+    body.session_id = std::move(sender.session_id);
+    body.os = std::move(sender.os);
+    body.build = std::move(sender.build);
     body.metrics.push_back(Metrics{evt, value, std::to_string(utc_seconds())});
 
     // Serialised once: the token covers exactly this text, so the same string must be posted
